`revision()` in `qxRenderScene` promises a new number when an update finds that pictures may look otherwise. Today an update can take a different light from the environment's nodes although no edit was noticed, and the revision stays as it was. Whoever goes by that number then keeps a picture with the old light.

Such an update should give a new revision. An edit that has already been counted should not be counted again because of the light. Light that stays the same must not give new revisions either, even where it contains values that are not finite.

The revision is decided in `noteChange`, which runs at the end of `read`. It compares the pose, the lights, the clipping, the shown picture and the change flags of the sources and groups. The light of the environment's nodes is not part of that comparison and could not be, because `updateLight` takes it only later in an update.

`updateLight` takes a picture of the nodes each time it is asked for new light, because, as its comment says, nobody tells which changes it shows. So the code already expects differences that no flag announces. When it finds one, it replaces `m_light` and `m_lightPicture` and ends there. The scene now has another light under an old number.

This matters because the header describes `revision()` as another number when an update found that pictures may look otherwise. The light is used for more than reflections: the background takes `ownLight()` too, and so does the digest of a picture. A caller that compares revisions to decide whether to draw again would probably keep a picture whose background and lighting are both outdated.

Suppose the revision is 7, no flag is set, and a pixel of the light picture goes from red 0.5 to red 0.8. With the present lines, `picture.light == m_lightPicture.light` is false, `m_light` is made again, and the revision is still 7. With the new lines, the same difference also sets `m_revision` to the next free number, which is 8 if no other scene has taken that one in the meantime.

The simplest solution would be a new number whenever the picture differs, but that counts ordinary edits twice. If a material of the environment is edited, `m_sources.isOther()` is set, `noteChange` gives a new revision, and `updateLight` then finds another light because of the same edit. A caller that notes the revision after `read` and compares it after the following update would see a second change that never happened.

The state needed to tell the two cases apart is already there. `m_isLightOld` is true at first, and after that exactly when a read has found an edit that the light may depend on and no picture has been taken since. Each of the three flags that feed it also makes `noteChange` give a new revision in the same read. So if `m_isLightOld` is set when the picture is taken, the number has already changed, and if it is not set, a difference is news.

There is a second expected case: `m_lightPicture` is empty. The early branch of `updateLight` empties it while a picture of all directions is shown or the environment has no instances. Coming back from there changes either `m_pictureId` or the environment's group, and `noteChange` looks at both. The first light taken afterwards should therefore not count as a surprise. I combine both cases in a local `isExpected`, which has to be computed before `m_isLightOld` is set to false.

The test for `KnownLight` then becomes simpler without changing its meaning. Today it returns when `m_isLightOld` is false and the picture is not empty, and that is precisely the negation of `isExpected`. A view that moves still reuses the last light and pays for no new picture. An unannounced difference gets its revision as soon as an update takes a picture again.

Giving a revision for a difference makes the comparison itself more important. It now uses `==` on vectors of floats, and NaN is not equal to itself. Take a pixel of (NaN, 0, 0) in a scene that stands still: the present lines call the two pictures different at every update with new light and make `m_light` again each time. That only wastes work today. With the revision tied to it, the number would change at every such update, and a caller that draws until the revision is stable would never finish.

So I compare the values one by one: two of them are alike if they are equal or if neither is finite. This fits `qxEnvironmentLight`, whose constructor counts light that is not finite as none, so that infinity and NaN give the same result there. For (NaN, 0, 0) against (NaN, 0, 0) the new comparison says alike, `m_light` is kept, and the revision stays. For (NaN, 0, 0) against (NaN, 0.2, 0) it still says different, because the green value changed. I also compare width and height, since the same list of pixels in another shape is another picture.

I do not add a tolerance. The present comparison is exact, and a tolerance would let small steps add up to a visible difference that is never reported. Exactness does rely on `qxTakeLightPicture` giving the same result for the same scene. The present code already relies on that to keep `m_light`, but it is worth checking, because rounding that varies between calls would now show up as new revisions.

The counter has to move. `last` is a static local of `noteChange`, and a second counter in `updateLight` could give a number that the first one has already given. One function for the whole file keeps the numbers unique across scenes and needs no change to the class. The values that `noteChange` remembers need no update when `updateLight` gives a number, because the same update has just compared them and they are current.

The reasoning about `m_isLightOld` holds only as long as its flags are a subset of what `noteChange` tests. Nothing enforces that, so I state it in a comment at both places. Someone who adds a flag to one of them should see that the other depends on it. One update can still give two numbers, for example when a clipping change meets an unannounced change of the light. That is harmless, since the header promises another number and not the next one.

A test should pin down four things. A light that differs without a noticed edit gives a new revision after an update with `NewLight`. Two such updates of an unchanged scene give the same revision, also with an emission that is not finite. An edit found by `read` leaves the revision alone in the update that follows. `KnownLight` without a noticed edit keeps both the light and the number. For the first of these, I still have to find a change that shows in the light picture but that `qxRenderSources` does not report.

@@ -5,6 +5,10 @@
  * ends by deciding in `noteChange` whether a new revision is due. `build` makes the groups' trees,
  * and `updateLight` takes a light picture of the environment's nodes unless a picture of all
  * directions is shown. `m_isLightOld` gathers edits over reads until `updateLight` uses them.
+ *
+ * A new revision comes from one of two places: from `noteChange` for all that a read can find, and
+ * from `updateLight`, later in the same update, for a light that differs although no read found a
+ * reason for it.
  */
 #include "Render/qxRenderScene.h"
 
@@ -12,7 +16,43 @@
 #include "Render/qxLightCamera.h"
 #include "Scene/qxScene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+
+namespace {
+
+/// A revision that no scene has had before.
+std::uint64_t newRevision()
+{
+    // Shared by all instances, so a revision number is never given twice, even across scenes.
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+/// Whether two values of light have the same effect. `qxEnvironmentLight` counts what is not finite
+/// as none, so all such values are alike; NaN would otherwise differ even from itself.
+bool isAlike(float one, float other)
+{
+    return one == other || (!std::isfinite(one) && !std::isfinite(other));
+}
+
+bool isAlike(const osg::Vec3f &one, const osg::Vec3f &other)
+{
+    return isAlike(one[0], other[0]) && isAlike(one[1], other[1]) && isAlike(one[2], other[2]);
+}
+
+/// Whether two pictures give the same light. Apart from values that are not finite this is exact:
+/// with a tolerance, small steps could add up to a difference that is never found.
+bool isAlike(const qxLightPicture &one, const qxLightPicture &other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return false;
+    return std::equal(one.light.begin(), one.light.end(), other.light.begin(), other.light.end(),
+                      [](const osg::Vec3f &a, const osg::Vec3f &b) { return isAlike(a, b); });
+}
+
+} // namespace
 
 qxRenderScene::qxRenderScene(RTCDevice device)
     : m_device(device), m_shown(device, m_sources), m_environment(device, m_sources)
@@ -57,7 +97,9 @@
     readPicture();
     readOverlays();
     // Or-ed in, so an edit found by a `read` without `updateLight` still makes the next
-    // `KnownLight` update take a new picture.
+    // `KnownLight` update take a new picture. Each flag used here must also give a new revision in
+    // `noteChange`: `updateLight` takes a light that is old for a change that has been noted, and
+    // gives no revision of its own for it.
     m_isLightOld =
         m_isLightOld || m_sources.isOther() || m_environment.isOther() || m_shown.isOther();
     // Runs last, after every change flag of this read has been set.
@@ -66,14 +108,14 @@
 
 void qxRenderScene::noteChange()
 {
-    // Shared by all instances, so a revision number is never given twice, even across scenes.
-    static std::atomic<std::uint64_t> last{0};
     const qxPose &pose = qxPose::the();
     const bool isSameLight = m_lights == m_lightsBefore;
     const bool isSamePose = m_pose.matrices == pose.matrices && m_pose.weights == pose.weights;
     // Any difference gives a new revision: for example, an edited material alone sets
     // `m_sources.isOther()`, and a new number follows although pose, lights and clipping are the
-    // same.
+    // same. The light of the environment's nodes is not known yet; `updateLight` looks after it,
+    // and counts on a new number from here for all that makes `m_isLightOld` true and for every
+    // other picture of all directions.
     if (isSamePose && isSameLight && m_clipping == qxClipping::the() && !m_sources.isOther()
         && !m_shown.isOther() && !m_environment.isOther() && !m_isOther
         && m_notedPicture == m_pictureId)
@@ -82,7 +124,7 @@
     m_lightsBefore = m_lights;
     m_notedPicture = m_pictureId;
     m_clipping = qxClipping::the();
-    m_revision = ++last;
+    m_revision = newRevision();
 }
 
 void qxRenderScene::readEnvironment()
@@ -114,6 +156,9 @@
 
 /// A picture of the environment's nodes is taken each time, because nobody tells which changes it
 /// shows; what takes long follows only when it differs. Views that move have no time for that.
+///
+/// Where the picture differs and `noteChange` had no reason to expect it, the difference is a
+/// change of its own and gives a new revision.
 void qxRenderScene::updateLight(Light light)
 {
     // Without nodes, or behind a picture of all directions, the light of the nodes is not used,
@@ -123,16 +168,25 @@
         m_lightPicture = qxLightPicture();
         return;
     }
-    // The last picture is reused only when no edit since it was taken is known and there is one.
-    if (light == KnownLight && !m_isLightOld && !m_lightPicture.isEmpty())
+    // Another light is expected after a known edit, and when there is no last picture: at first,
+    // or when the nodes give the light again after the branch above dropped it. In all these cases
+    // `noteChange` has given a new revision already.
+    const bool isExpected = m_isLightOld || m_lightPicture.isEmpty();
+    // Otherwise the last picture may be reused.
+    if (light == KnownLight && !isExpected)
         return;
     m_isLightOld = false;
     qxLightPicture picture = qxTakeLightPicture(m_environment, m_shown.bounds());
-    // An equal light keeps `m_light` as it is, so the environment light is not made again.
-    if (picture.light == m_lightPicture.light)
+    // A light that is alike keeps `m_light` as it is, so the environment light is not made again,
+    // and the revision stays.
+    if (isAlike(picture, m_lightPicture))
         return;
     m_light.emplace(picture);
     m_lightPicture = std::move(picture);
+    // Nobody told of this change, so it has no revision yet. What `noteChange` compares with needs
+    // no update: the read before this has just found it to be current or made it so.
+    if (!isExpected)
+        m_revision = newRevision();
 }
 
 /// Variants go back and forth between some pictures; large ones take a second to read.
